The two lifecycle tests that check how many agents really started each repeat the same tally over the record file, and only one explains what a start entry means. Count starts in one documented place, so the tests cannot drift apart, with both expected counts unchanged.

Two tests finish by asking how many agent processes were really started. Each declares a `starts` counter, loops over `vt::read_record`, adds `j.contains("start")` for every entry and compares the total with a literal. The loops differ only in the path they read. The comment saying that each started agent writes an entry with a `start` key sits in the respawn test alone, so a reader of the concurrent-spawn test has to work out for themselves why that key is counted.

I want that rule in a single function, `count_starts`, which takes the record's path and returns the tally. It belongs in an unnamed namespace near the top, because only these tests need it here and internal linkage avoids clashes with other test sources. Putting it next to `read_record` in the shared test support header is the obvious alternative, but that widens a shared interface for two callers in one place. The general explanation moves to the function, and the respawn test keeps a short comment on why it expects 2.

The counting itself stays as it is. For a record holding `{"start":1}` and `{"start":2}`, the present loop gives 2 and `count_starts` gives 2. For a record holding `{"start":1}` and `{"other":true}`, both give 1, since an entry without the key adds nothing. A missing file still yields 0: `read_record` returns an empty vector when the stream cannot be opened, so either assertion fails rather than passing by accident.

The two assertions are what has to stay pinned: 2 after the respawn and 1 after the overlapping and repeated spawns. Both remain `EXPECT_EQ`, so a wrong count in the concurrent-spawn test still lets it reach `stop_rpc_child(state)` and clean up the agent. The one visible difference is in a failure message, which names the `count_starts` call instead of a local variable. No new test is needed, because both callers exercise the function directly.

@@ -14,6 +14,18 @@
 using varnosil::rpc::rpc_spawn;
 using varnosil::rpc::RpcState;
 using varnosil::rpc::stop_rpc_child;
+
+namespace {
+
+// The number of agent processes that really started: each one writes an entry with a start key to
+// the record.
+int count_starts(const std::filesystem::path& record) {
+  int starts = 0;
+  for (const auto& j : vt::read_record(record)) starts += j.contains("start");
+  return starts;
+}
+
+}  // namespace
 
 // Each scenario ends the fake agent differently; rpc:exit carries the exit code, or null when a
 // signal ended it, and by then the state is already empty.
@@ -61,11 +73,8 @@
   ASSERT_TRUE(backend->wait_for_count("rpc:exit", 2));
   EXPECT_FALSE(running_at_exit);
   EXPECT_TRUE(respawn_ok);
-  int starts = 0;
-  // Each started agent writes an entry with a start key to the record, so two entries mean the
-  // respawn really started a process.
-  for (auto& j : vt::read_record(dir / "rec")) starts += j.contains("start");
-  EXPECT_EQ(starts, 2);
+  // Two starts mean the respawn really started a process.
+  EXPECT_EQ(count_starts(dir / "rec"), 2);
 }
 
 TEST(RpcLifecycle, ConcurrentAndRepeatedSpawnsStartOneAgent) {
@@ -99,9 +108,7 @@
   // Leaves time for a second agent, had one started, to print its own ready line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(backend->named("rpc:event").size(), 1u);
-  int starts = 0;
-  for (auto& j : vt::read_record(rec)) starts += j.contains("start");
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(count_starts(rec), 1);
   stop_rpc_child(state);
 }
 
